The image probe answers sizes for BMP, JPEG, PNG and TIFF files, but this suite checks the first three only. A mistake in reading TIFF byte order, field types or the BigTIFF layout would pass unnoticed here, although callers rely on the probe to refuse oversized images before decoding. Please cover TIFF as well: classic and BigTIFF files in both byte orders, very large declared sizes, damaged or incomplete headers, a TIFF stored under another format's extension, and a 60000 x 60000 claim answered under the memory limit. TIFF decoding is outside this request.

The opening comment of the suite promises declared sizes from BMP, JPEG and PNG headers, and `HugeClaims` returns exactly one file for each of those three. The declaration of `ReadImageDimensions` promises a fourth format: "II" or "MM", version 42 or 43, then the ImageWidth and ImageLength entries of the first directory. So the tests lag behind the documented contract, and the contract already gives the answers that TIFF cases should expect.

TIFF deserves its own cases because its header differs in kind from the others. The size does not sit at a fixed offset. The probe has to follow an offset to a directory, search tagged entries, and read each value according to the byte order of the file and the field type of the entry. Every one of those steps can go wrong without affecting a BMP or PNG case.

The files have to come from somewhere. A few checked-in fixtures would cover ordinary images, but not a width of 4294967295 or a missing ImageLength entry. The suite already builds JPEG headers in memory, so I follow that approach with a local builder, `Tiff`. It takes the byte order, a flag for BigTIFF, the entries, and an optional gap before the directory. A small `SizeEntries` helper supplies the two size entries, since nearly every case needs that pair.

The builder must place values as TIFF does, left-justified in the value field. For a big-endian SHORT of 258, the four-byte field holds 01 02 00 00. Correct reading gives 258, while a probe that read the field as a LONG would give 16908288. In little-endian order both readings give 258, so only the "MM" case can expose that mistake. That is why the big-endian classic case uses SHORT and a height with two different bytes.

Classic and BigTIFF differ in more than the version number. BigTIFF has two extra 16-bit fields in the header, an eight-byte directory offset, an eight-byte entry count and twenty-byte entries. In `Tiff` most of this follows from one word size, 4 or 8, which serves the directory offset, the count inside each entry, the value field and the final link. I prefer one builder over two because the cases then read alike. Its one restriction is that LONG8 does not fit a classic value field, so the comment on the types limits it to BigTIFF.

For large values I choose numbers that truncation would damage. A width of 4294967295 becomes -1 if it passes through a signed 32-bit integer. A BigTIFF width of 2 to the power 40 has 32 zero low bits, so truncation would turn it into 0 and probably into a false answer. The documentation says that values are answered exactly as declared, so both must come back unchanged. I leave out LONG8 values above the `int64_t` range, because the contract does not say what they should give.

The false cases follow the same contract: a zero width, a zero height, a directory without ImageLength, mixed byte-order marks, version 44, and a file that is cut short. For the cut, the small classic file has its header in bytes 0 to 7, the entry count in bytes 8 and 9, ImageWidth in bytes 10 to 21 and ImageLength in bytes 22 to 33. Keeping 26 bytes therefore ends the file inside the ImageLength entry, before its value. `Probe` also shows that a false answer leaves both outputs alone, since `kNo` is what every such case expects.

There is also the documented limit of 4096 directory entries. I put 4096 harmless entries in front of the two size entries, so the width is entry 4097 and the answer must be false. I do not test the last accepted position. The purpose is to show that the search is bounded, and one case beyond the bound does that.

One classic case puts 70000 bytes of 0xFF between the header and the directory. Real writers often store the directory behind the pixels, so a probe that looks only at the start of the file would fail on it. The file overload gets a similar check: a big-endian TIFF of 321 x 123 with a gap of 40000 bytes, written under a .jpg name. Before that call `w` and `h` hold 1234 and 567 from the JPEG, so I compare both outputs, and stale values cannot pass. I do not add a TIFF that starts in the middle of a stream, because the documentation does not spell out what the directory offset is relative to there.

The memory-limited run needs more care. `HugeClaims` can gain a TIFF claiming 60000 x 60000, and `ProbeAndRefuse` then checks its probe like the others. However, the loop chooses a graphic class by extension, and a .tif name matches none of the three, so `g` stays null and `g->LoadFromFile(file)` would dereference a null pointer. Skipping the load when `g` is null solves this. I considered a TIFF decoder there too, but this suite is about the probe, and the decoder's refusal belongs with its own tests.

With today's lines, that loop handles huge.bmp, huge.jpg and huge.png, and each is probed and then loaded. With the new lines, huge.tif is probed as well, and a wrong answer makes `ok` false, which becomes a nonzero status from the child. The `continue` comes after the probe, so the TIFF check is not skipped along with the load. The conditions for the other three files stay as they are.

Some comments would become false and have to follow. The opening comment must name TIFF and say that its path ends at the probe's answer. The comment on `HugeClaims` can no longer count three kinds. The two comments in `ProbeAndRefuse` must stop saying that every file is loaded. Nothing in the probe itself needs to change, because these cases only hold it to what it already documents.

@@ -1,7 +1,8 @@
-// ReadImageDimensions: declared sizes from BMP, JPEG and PNG headers, exactly
-// as declared however absurd, false for anything else; agreement with the
-// decoders on every fixture; and no large allocation anywhere on the way
-// from a header that claims 60000 x 60000 pixels to its refusal.
+// ReadImageDimensions: declared sizes from BMP, JPEG, PNG and TIFF headers,
+// exactly as declared however absurd, false for anything else; agreement with
+// the BMP, JPEG and PNG decoders on their fixtures; and no large allocation
+// anywhere on the way from a header that claims 60000 x 60000 pixels to its
+// refusal (for TIFF, to the answer of the probe).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +165,82 @@
   EXPECT_EQ(Probe(cut), kNo);
 }
 
+// Field types of TIFF entries; kLong8 is for BigTIFF only.
+constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+
+// A directory entry holding a single value.
+struct TiffEntry {
+  uint16_t tag, type;
+  uint64_t value;
+};
+
+// The ImageWidth and ImageLength entries.
+std::vector<TiffEntry> SizeEntries(uint16_t type, uint64_t w, uint64_t h) {
+  return {{256, type, w}, {257, type, h}};
+}
+
+// A TIFF file (BigTIFF when big) in byte order 'I' or 'M': the header, gap
+// bytes of FF, then a directory of the given entries and no pixels.
+std::vector<uint8_t> Tiff(char order, bool big, const std::vector<TiffEntry>& entries,
+                          size_t gap = 0) {
+  std::vector<uint8_t> d = {uint8_t(order), uint8_t(order)};
+  auto put = [&](uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+      d.push_back(uint8_t(v >> (8 * (order == 'I' ? i : bytes - 1 - i))));
+  };
+  const size_t word = big ? 8 : 4;
+  put(big ? 43 : 42, 2);
+  // BigTIFF declares its offset size, 8, and a reserved zero.
+  if (big) put(8, 2);
+  if (big) put(0, 2);
+  put(d.size() + word + gap, word);
+  d.resize(d.size() + gap, 0xFF);
+  put(entries.size(), big ? 8 : 2);
+  for (const TiffEntry& e : entries) {
+    const size_t size = e.type == kShort ? 2 : e.type == kLong ? 4 : 8;
+    put(e.tag, 2);
+    put(e.type, 2);
+    put(1, word);
+    // Values are left-justified in their field in both byte orders.
+    put(e.value, size);
+    put(0, word - size);
+  }
+  put(0, word);  // no further directory
+  return d;
+}
+
+TEST(ImageProbe, TiffFirstDirectory) {
+  const std::vector<TiffEntry> five = SizeEntries(kLong, 5, 5);
+  std::vector<TiffEntry> late(4096, TiffEntry{254, kLong, 0});
+  late.insert(late.end(), five.begin(), five.end());
+  std::vector<uint8_t> mixed = Tiff('I', false, five), version = mixed, cut = mixed;
+  mixed[1] = 'M';
+  version[2] = 44;
+  // 26 bytes end inside the ImageLength entry, which takes bytes 22 to 33.
+  cut.resize(26);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    Answer want;
+  };
+  const int64_t huge = int64_t{1} << 40;
+  const Case cases[] = {
+      {"big-endian SHORT", Tiff('M', false, SizeEntries(kShort, 65535, 258)), {true, 65535, 258}},
+      {"largest LONG", Tiff('I', false, SizeEntries(kLong, UINT32_MAX, 1)), {true, UINT32_MAX, 1}},
+      {"BigTIFF LONG8", Tiff('I', true, SizeEntries(kLong8, 1ULL << 40, 3)), {true, huge, 3}},
+      {"big-endian BigTIFF SHORT", Tiff('M', true, SizeEntries(kShort, 7, 9)), {true, 7, 9}},
+      {"directory far behind", Tiff('I', false, SizeEntries(kLong, 5, 7), 70000), {true, 5, 7}},
+      {"zero width", Tiff('I', false, SizeEntries(kLong, 0, 5)), kNo},
+      {"zero height", Tiff('I', false, SizeEntries(kLong, 5, 0)), kNo},
+      {"no ImageLength", Tiff('I', false, {{256, kLong, 5}}), kNo},
+      {"size behind 4096 other entries", Tiff('I', false, late), kNo},
+      {"mixed byte-order marks", mixed, kNo},
+      {"unknown version", version, kNo},
+      {"cut inside the directory", cut, kNo},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Probe(c.file), c.want) << c.what;
+}
+
 TEST(ImageProbe, AnythingElseIsFalse) {
   EXPECT_EQ(Probe({}), kNo);
   EXPECT_EQ(Probe({'B'}), kNo);
@@ -215,6 +292,11 @@
   WriteBytes(dir.File("map.bmp"), jpeg);  // the name does not decide
   ASSERT_TRUE(ReadImageDimensions(dir.File("map.bmp"), w, h));
   EXPECT_EQ(h, 567);
+  // A TIFF under a .jpg name, its directory far from the start of the file.
+  WriteBytes(dir.File("map.jpg"), Tiff('M', false, SizeEntries(kShort, 321, 123), 40000));
+  ASSERT_TRUE(ReadImageDimensions(dir.File("map.jpg"), w, h));
+  EXPECT_EQ(w, 321);
+  EXPECT_EQ(h, 123);
   try {
     ReadImageDimensions(dir.File("missing.png"), w, h);
     FAIL() << "no error";
@@ -223,7 +305,7 @@
   }
 }
 
-// The three kinds of file, each claiming 60000 x 60000 pixels in an
+// One file of each kind, each claiming 60000 x 60000 pixels in an
 // otherwise valid header.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> HugeClaims() {
   std::vector<uint8_t> jpeg = ReadBytes(FixturePath("color.jpg"));
@@ -249,22 +331,27 @@
   bmp.Width = bmp.Height = 60000;
   // 4096 pixel bytes in a default 40-byte, 24-bit header, far fewer than the claimed size needs.
   bmp.Pixels.assign(4096, 0x80);
-  return {{"huge.bmp", BuildBmp(bmp)}, {"huge.jpg", jpeg}, {"huge.png", png}};
-}
-
-// Probes and loads each file; true when every probe answers 60000 x 60000
-// and every decoder refuses the size from the header.
+  return {{"huge.bmp", BuildBmp(bmp)},
+          {"huge.jpg", jpeg},
+          {"huge.png", png},
+          {"huge.tif", Tiff('I', false, SizeEntries(kLong, 60000, 60000))}};
+}
+
+// Probes each file and loads all but the TIFF; true when every probe answers
+// 60000 x 60000 and the BMP, JPEG and PNG decoders refuse the size from the
+// header.
 bool ProbeAndRefuse(const TempDir& dir) {
   bool ok = true;
   for (const auto& [name, bytes] : HugeClaims()) {
     const std::string file = dir.File(name);
     int64_t w = 0, h = 0;
-    // Once ok is false, the && skips later probes, but every file is still loaded.
+    // Once ok is false, the && skips later probes, but the loads below still run.
     ok = ok && ReadImageDimensions(file, w, h) && w == 60000 && h == 60000;
     std::unique_ptr<TGraphic> g;
     if (name.ends_with(".bmp")) g = std::make_unique<TBitmap>();
     if (name.ends_with(".jpg")) g = std::make_unique<TJPEGImage>();
     if (name.ends_with(".png")) g = std::make_unique<TPngImage>();
+    if (!g) continue;  // the TIFF is only probed
     try {
       g->LoadFromFile(file);
       TBitmap b;
